The output page's tests leave several of their own claims unproven. A count stored as 0 is said to stay 0 until the user edits it, but the edit is never made, and the copies count is not tried. Going back from group to sort, values past the ends of the two counts, and loading a record under the open page have no case. Features created on another page pass even without a control. The listing and hidden-button checks also miss simple situations. Please cover these so that a regression shows, without weakening an existing check.

I start with the zero count, because there the test promises more than it proves. The comment above it says that a stored count of 0 is shown as 1 and stays 0 until the user edits it. The body stores 0 in `OffsetPagesCount`, shows the page, and checks that the control shows 1, that the record still holds 0 and that `Sent()` has not moved. Then it ends. No edit ever happens, so the second half of the sentence is only a claim.

That gap matters because the protection against writing back is exactly what could go wrong in the other direction. Suppose the page ignored every report from a count whose stored value lies below the minimum. The present lines would still pass: control 1, record 0, no message. With an edit to 2 afterwards, the record has to hold 2 and `Sent()` has to grow by one, so the same fault would fail.

The page has a second count, for offset copies, and the zero case does not touch it. I want both counts to go through the same checks, and the range case needs the same pair. So I describe each count once in the test class, as `OffsetCount`: the control's name, its maximum and a function that reads its field. Two hand-written copies of each check would be the alternative, but they drift apart easily, and the maxima 9999 and 65535 would then stand in several places.

For the edit I install the stacker first, because the offset settings depend on the installed units. I do it after the checks on the untouched page, not at the start of the test. That way the existing checks run under the same units as today, and the message count they compare is not mixed with whatever installing a unit does. Each edit takes its own count of messages just before it acts.

The range is the next gap. The spin control's header says that `SetValueNotify` clamps the value by the range and, with notify, reports it. What the page does with such a report at the ends is what I want to pin down. For the copies count I ask for 9999, then 0, then 10000, and expect 9999, 1 and 9999 in both the control and the record. For the sheets count the same steps are 65535, 0 and 65536, with 65535, 1 and 65535 expected.

The order of those steps is deliberate. A count may well start at 1, and asking for 0 first would then perhaps change nothing, so expecting exactly one message would rest on a guess. Starting at the maximum makes every later step a real change. Ending at the maximum also gives the record from `Applied()` a telling value: 65535 is the largest number that fits in 16 bits, so a narrower or signed conversion on the way to the host would show.

Sort and group are covered in one direction only. The check that ends the case before the captions test requires `OUTPUT_RB_COLLATE_SORT` to be released once group is chosen. The way back has no counterpart there. I add a case that goes group, sort, group, and after each step compares both buttons with the choice, the record with it, and the message count with one more than before. I compare `Collate` with 1 and do not write down sort's own number, because 1 for group is the value I am sure of.

The helper that runs a list of changes does not suit this case or the range case. `ExpectEachChangeOnceAndApplied` finally asks the applied record to satisfy every listed change, and group and sort cannot both hold in one record. The same is true of a count that goes to its maximum and then to 1. Plain loops with their own `Sent()` reading say what I mean without changing the shared fixture.

A record loaded under the open page is the remaining behaviour with no case. The application's `LoadSettings` takes a summary and a record, and the main dialog then tells the pages whose controls exist. I take the live record and the summary together, change face up, the output bin and the copies count as a user would, and load the pair again. The three controls have to return to what they showed before, and the three fields to what the first record holds.

I prefer that round trip to inventing a record. The summary carries public DEVMODE values, and some of them probably overlap with record fields, so a record with made-up values beside an unrelated summary could be reconciled in ways the test should not depend on. A pair taken at the same moment agrees by construction. Before loading, the case requires that each control differs from its earlier state, so it cannot pass merely because nothing changed.

In the case about another page, the loop over `kOutputBin`, `kFaceUp` and `kPile` only checks that `extras` is empty. If `CreateFeatureControls` gave no control at all for the pile, with `extras` empty as well, the present line would accept it. The line after the loop shows that a null `control` is precisely how an unknown feature is answered. Requiring a non-null `control` for these three separates the two outcomes. I keep the check on `extras` as it is.

The listing table asks for the offered features alone only with a stacker installed. A page that dropped hidden features without being asked would pass that row, because the expected list with a stacker is the full offered list either way. With no output units and only `kOffered`, the expectation is still the full offered list, while the same fault would lose entries. I also add `kSkipHidden` alone with a stacker. That flag only takes features away, so the result must be empty, as it is for flags of 0.

The button test checks `row->button->IsShown()` once, after the dialog is built. The page's header says that the button is hidden for good and that the features stay offered without it. Selecting the page is the natural moment at which a dialog might bring a button back into view, so I select it and check the button again. Then I ask `OffersFeaturesWithoutButton()`, which states the other half of that contract.

What remains is small. The opening comment should name the new subjects, and I include the header that declares `DevModeSummary`, since the load case uses the type by name. All existing expectations stay, including the 65535 maximum and the unchanged message count in the zero case. The point I would still confirm in a run is that the sheets count sends exactly one message per change, as the copies count should, since both are the same kind of control.

@@ -1,6 +1,7 @@
 // The output page as the main dialog creates it: the features it lists,
 // the count that an offset check box brings into another page, its hidden
-// button, and a user change made on the page.
+// button, user changes made on the page up to the ends of its counts, and
+// a record loaded while the page is open.
 #include "ui/pages/output/output_panel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "ui/controls/bound/bound_controls.h"
 #include "ui/controls/bound/bound_plain_controls.h"
 #include "ui/controls/bound/bound_radio_panel.h"
+#include "ui/interface/dev_mode_summary.h"
 #include "ui/pages/framework/main_dialog.h"
 #include "ui/pages/framework/option_bindings.h"
 
@@ -44,6 +46,22 @@
     kestrum::OutputPanel& Page() { return *kestrum::ObjectAs<kestrum::OutputPanel>(Row("OutputPanel")->page); }
 
     Ids Listed(unsigned listFlags) { return ListedIds(Page(), listFlags); }
+
+    // One of the page's two offset counts: the name of its control, its largest value and a reader
+    // of its field.
+    struct OffsetCount {
+        const char* control;
+        int maximum;
+        int (*stored)(const settings::CoreData&);
+    };
+    template <class Field>
+    static int Stored(const settings::CoreData& record) {
+        return static_cast<int>(settings::Get<Field>(record));
+    }
+    static std::vector<OffsetCount> OffsetCounts() {
+        return {{"OUTPUT_SPIN_OFFSETCOPIESCOUNT", 9999, Stored<field::OffsetCopiesCount>},
+                {"OUTPUT_SPIN_OFFSETPAGESCOUNT", 65535, Stored<field::OffsetPagesCount>}};
+    }
 
     // Only the given units installed.
     void InstallOnly(const std::vector<InstalledUnit>& units) {
@@ -85,6 +103,8 @@
         {"own controls", {}, flags::kOwnControls, all},
         {"both", {}, flags::kOffered | flags::kOwnControls, all},
         {"neither", {InstalledUnit::Stacker}, 0, {}},
+        {"offered without output units", {}, flags::kOffered, offered},
+        {"the skip flag alone", {InstalledUnit::Stacker}, flags::kSkipHidden, {}},
         {"offered and shown with a stacker", {InstalledUnit::Stacker}, flags::kOffered | flags::kSkipHidden, offered},
         {"offered and shown with a stapler",
          {InstalledUnit::Stapler},
@@ -116,6 +136,10 @@
     // The contrast shows that the hiding concerns this page's button and not the dialog's buttons
     // as a whole.
     EXPECT_TRUE(Row("AboutPanel")->button->IsShown());
+    // Selecting the page must not bring the button back, and the features stay on offer without it.
+    ASSERT_NE(ShowPage<kestrum::OutputPanel>("OutputPanel"), nullptr);
+    EXPECT_FALSE(row->button->IsShown());
+    EXPECT_TRUE(Page().OffersFeaturesWithoutButton());
 }
 
 // On another page an offset check box is followed, in the same row, by its
@@ -164,8 +188,12 @@
         EXPECT_EQ(count->GetTrailingWindow(), unit);
         EXPECT_EQ(unit->GetLabel(), app->GetText(c.unitRow));
     }
-    for (const int plain : {kOutputBin, kFaceUp, kPile})
-        EXPECT_TRUE(Page().CreateFeatureControls(plain, other, nullptr).extras.empty()) << plain;
+    for (const int plain : {kOutputBin, kFaceUp, kPile}) {
+        const kestrum::FeatureControls controls = Page().CreateFeatureControls(plain, other, nullptr);
+        // Empty extras alone would also be met by a feature for which nothing was created.
+        EXPECT_NE(controls.control, nullptr) << plain;
+        EXPECT_TRUE(controls.extras.empty()) << plain;
+    }
     // Fold is not a feature of this page, and asking for it must give no control.
     EXPECT_EQ(Page().CreateFeatureControls(kestrum::FeatureIdOf<field::Fold>(), other, nullptr).control, nullptr);
 }
@@ -207,6 +235,86 @@
     EXPECT_FALSE(Find<kestrum::PdCcRadioButton>(page, "OUTPUT_RB_COLLATE_SORT")->GetValue());
 }
 
+// Group, back to sort and group again: one message each, and exactly one
+// button of the pair pressed.
+TEST_F(OutputPage, SortAndGroupReleaseEachOtherInBothDirections) {
+    InstallOnly({InstalledUnit::Stacker});
+    kestrum::OutputPanel* page = ShowPage<kestrum::OutputPanel>("OutputPanel");
+    ASSERT_NE(page, nullptr);
+    auto* sort = Find<kestrum::PdCcRadioButton>(page, "OUTPUT_RB_COLLATE_SORT");
+    auto* group = Find<kestrum::PdCcRadioButton>(page, "OUTPUT_RB_COLLATE_GROUP");
+    ASSERT_NE(sort, nullptr);
+    ASSERT_NE(group, nullptr);
+    for (const bool grouped : {true, false, true}) {
+        const std::size_t sent = Sent();
+        (grouped ? group : sort)->SetValueNotify(true, true);
+        EXPECT_EQ(settings::Get<field::Collate>(Live()) == 1, grouped);
+        EXPECT_EQ(Sent(), sent + 1) << grouped;
+        EXPECT_EQ(group->GetValue(), grouped);
+        EXPECT_EQ(sort->GetValue(), !grouped);
+    }
+}
+
+// A count past an end of its range reaches the record as that end.
+TEST_F(OutputPage, ACountOutsideItsRangeIsStoredAsTheNearerEnd) {
+    InstallOnly({InstalledUnit::Stacker});
+    kestrum::OutputPanel* page = ShowPage<kestrum::OutputPanel>("OutputPanel");
+    ASSERT_NE(page, nullptr);
+    for (const OffsetCount& c : OffsetCounts()) {
+        auto* count = Find<kestrum::PdCcSpinCtrl>(page, c.control);
+        ASSERT_NE(count, nullptr) << c.control;
+        // The maximum comes first, so that each later step is a real change and sends its message
+        // whatever the count started as.
+        const struct {
+            int asked;
+            int stored;
+        } steps[] = {{c.maximum, c.maximum}, {0, 1}, {c.maximum + 1, c.maximum}};
+        for (const auto& step : steps) {
+            const std::size_t sent = Sent();
+            count->SetValueNotify(step.asked, true);
+            EXPECT_EQ(count->GetValue(), step.stored) << c.control << " " << step.asked;
+            EXPECT_EQ(c.stored(Live()), step.stored) << c.control << " " << step.asked;
+            EXPECT_EQ(Sent(), sent + 1) << c.control << " " << step.asked;
+        }
+    }
+    const settings::CoreData applied = Applied();
+    for (const OffsetCount& c : OffsetCounts()) EXPECT_EQ(c.stored(applied), c.maximum) << c.control;
+}
+
+// A record loaded while the page is open takes the place of the user's
+// changes, in the controls as in the live record.
+TEST_F(OutputPage, ALoadedRecordReplacesTheChangesMadeOnThePage) {
+    InstallOnly({InstalledUnit::Stacker});
+    kestrum::OutputPanel* page = ShowPage<kestrum::OutputPanel>("OutputPanel");
+    ASSERT_NE(page, nullptr);
+    auto* faceUp = Find<kestrum::PdCcCheckBox>(page, "OUTPUT_CHK_FACEUP");
+    auto* bin = Find<kestrum::PdCcChoice>(page, "OUTPUT_CH_OUTPUTBIN");
+    auto* copies = Find<kestrum::PdCcSpinCtrl>(page, "OUTPUT_SPIN_OFFSETCOPIESCOUNT");
+    ASSERT_NE(faceUp, nullptr);
+    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(copies, nullptr);
+    // Taken at the same moment, so that the record and the summary agree when they are loaded.
+    const settings::CoreData record = Live();
+    const summary::DevModeSummary summaryWas = app->Summary();
+    const bool faceUpWas = faceUp->GetValue();
+    const int binWas = bin->GetSelection();
+    const int copiesWas = copies->GetValue();
+    faceUp->SetValueNotify(!faceUpWas, true);
+    bin->SetSelectionNotify(bin->FindItemByKey(2), true);
+    copies->SetValueNotify(12, true);
+    // Without a difference before the load, the checks after it would prove nothing.
+    ASSERT_NE(faceUp->GetValue(), faceUpWas);
+    ASSERT_NE(bin->GetSelection(), binWas);
+    ASSERT_NE(copies->GetValue(), copiesWas);
+    app->LoadSettings(&summaryWas, &record);
+    EXPECT_EQ(faceUp->GetValue(), faceUpWas);
+    EXPECT_EQ(bin->GetSelection(), binWas);
+    EXPECT_EQ(copies->GetValue(), copiesWas);
+    EXPECT_EQ(settings::Get<field::FaceUp>(Live()), settings::Get<field::FaceUp>(record));
+    EXPECT_EQ(settings::Get<field::OutputBin>(Live()), settings::Get<field::OutputBin>(record));
+    EXPECT_EQ(settings::Get<field::OffsetCopiesCount>(Live()), settings::Get<field::OffsetCopiesCount>(record));
+}
+
 // The captions the page sets itself, from their text rows.
 TEST_F(OutputPage, ThePageSetsItsCaptionsFromTheTextTable) {
     kestrum::OutputPanel* page = ShowPage<kestrum::OutputPanel>("OutputPanel");
@@ -239,20 +347,32 @@
 TEST_F(OutputPage, AStoredZeroCountIsShownAsOneAndKept) {
     // Written straight into the live record before the page is shown, so the page meets the 0 when
     // it first loads its controls.
+    settings::Set<field::OffsetCopiesCount>(app->Changes().Live(), 0);
     settings::Set<field::OffsetPagesCount>(app->Changes().Live(), 0);
     // Taken after the 0 is stored and before the page appears, so that any message sent by merely
     // showing the page would be noticed.
     const std::size_t sent = Sent();
     kestrum::OutputPanel* page = ShowPage<kestrum::OutputPanel>("OutputPanel");
     ASSERT_NE(page, nullptr);
-    auto* sheets = Find<kestrum::PdCcSpinCtrl>(page, "OUTPUT_SPIN_OFFSETPAGESCOUNT");
-    ASSERT_NE(sheets, nullptr);
-    EXPECT_EQ(sheets->GetValue(), 1);
-    EXPECT_EQ(sheets->GetMax(), 65535);
-    // 0 lies below the control's minimum of 1, so the control cannot show it. The number on the
-    // screen must not be written back, or opening the page would change the user's settings.
-    EXPECT_EQ(settings::Get<field::OffsetPagesCount>(Live()), 0);
+    for (const OffsetCount& c : OffsetCounts()) {
+        auto* count = Find<kestrum::PdCcSpinCtrl>(page, c.control);
+        ASSERT_NE(count, nullptr) << c.control;
+        EXPECT_EQ(count->GetValue(), 1) << c.control;
+        EXPECT_EQ(count->GetMax(), c.maximum) << c.control;
+        // 0 lies below the control's minimum of 1, so the control cannot show it. The number on the
+        // screen must not be written back, or opening the page would change the user's settings.
+        EXPECT_EQ(c.stored(Live()), 0) << c.control;
+    }
     EXPECT_EQ(Sent(), sent);
+    // The user's edit ends the 0. The stacker is installed only now, so that the checks above see
+    // the page untouched.
+    InstallOnly({InstalledUnit::Stacker});
+    for (const OffsetCount& c : OffsetCounts()) {
+        const std::size_t before = Sent();
+        Find<kestrum::PdCcSpinCtrl>(page, c.control)->SetValueNotify(2, true);
+        EXPECT_EQ(c.stored(Live()), 2) << c.control;
+        EXPECT_EQ(Sent(), before + 1) << c.control;
+    }
 }
 
 TEST_F(OutputPage, DrawsItsControlsAndTheCollatePicture) {
